When a test's file helpers fail, the exception says too little. A failed whole-file read gives only "cannot read" and the path, and a failure on a descriptor or on creating a temporary folder gives just "mkdtemp failed" or "read failed". Nobody can tell a missing file from a permission problem or a full disk.

These exceptions should carry the system's reason, in the message and as an error code. Messages should also name the folder where a temporary folder could not be made, and how many bytes a failed read or in-memory write had handled. Code that catches `std::runtime_error` must keep working.

The helpers that make a temporary folder or read and write contents all report failure in the same way: they throw a `std::runtime_error` with a fixed text, plus the path when there is one. At each of these points, except after a `write` that returns 0, the failing call has stored the cause in `errno`, and the code drops it. The only places where `errno` is consulted are the two retries for `EINTR`. So the information exists at the moment of the throw, and the need is simply to carry it along.

This matters because these helpers set up and inspect test data. When one of them throws, the test fails for a reason that has probably nothing to do with the behaviour it checks, and the message is all that a developer has to go on, often from a machine that is no longer at hand. Some of the tests deal with permissions and descriptor limits, where "memfd_create failed" could well mean that no descriptors are left, and the message should say so.

The natural carrier is `std::system_error`. It derives from `std::runtime_error`, so the header's promise to throw `std::runtime_error` still holds and an existing handler for that type still catches it. It combines the given text with the system's description of the error, and the usual standard libraries put a colon and a blank between the two. It also keeps the number in `code()`, so a test can compare it with a `std::errc` value and need not search the text.

I could append `std::strerror(errno)` to each string instead and keep the plain exception. That would give the same readable text, but it would lose the code, and every place would build its message by hand. One small function, `fail`, that takes the text and the error number keeps the throwing in a single place. I choose `std::generic_category()` because `errno` values are what that category describes.

The delicate part is when `errno` is read. Building a message such as "cannot read " plus a path can allocate memory, and C++ does not fix the order in which function arguments are evaluated. If I wrote `errno` directly next to the string expression in the call, the string might be built first and could in principle disturb the value. Therefore each failing branch copies `errno` into a local `err` first, and `fail` receives that copy as a parameter.

In `write_file` there are two possible sources of failure once the file is open, `fwrite` and `fclose`. Today both lead to the same text, so it does not matter which one failed. Now it does: after a short `fwrite`, the call to `fclose` may succeed or fail and may change `errno` either way. I keep the first failure, because a later one is probably only its consequence. The value from `fclose` is used when `fwrite` itself accepted everything, and the file is still closed before anything is thrown.

The device `/dev/full` shows the second case. Take `write_file("/dev/full", "x")`. The single byte goes into the stream's buffer, so `fwrite` returns 1 and `ok` is true; the flush inside `fclose` then fails with `ENOSPC`. The present code throws "cannot write /dev/full". With the new code `err` comes from `fclose`, and the message reads "cannot write /dev/full: No space left on device".

`read_file` needs a little more than an extra argument. Its loop appends each block and calls `fread` again until it gets 0, and it asks `ferror` only after the loop. If `fread` delivers some bytes and then meets an error, `append` runs between the failure and the point where the cause could be read. I therefore check right after each `fread`. A count below `sizeof buf` means the end or an error, so the loop can stop there, and `ferror` still decides which of the two it is.

The returned contents do not change through this. A file of 70000 bytes gives a full block of 65536 and then a short one of 4464, both are appended, and the loop ends. A file of exactly 65536 bytes gives one full block and then a count of 0, which appends nothing and ends the loop as well. An empty file gives 0 at once and yields an empty string.

A folder passed by mistake is a good example for reading. On Linux with glibc, `fopen` opens `/tmp` for reading without complaint, and the first read fails with `EISDIR`. Today the result is "cannot read /tmp", the same form as for a path that does not exist. The new message is "cannot read /tmp after 0 bytes: Is a directory". A missing file fails in `fopen` and gets no byte count, so the two stages can also be told apart.

The descriptor helpers get the same treatment. In `memory_file`, `write` may return 0 without setting `errno`, and the present condition `put <= 0` treats that as a failure too. Reporting whatever value is left in `errno` would be misleading, so I pass 0 in that case, and `fail` then throws a plain `std::runtime_error` without a reason. If the first write of a 5-byte string fails with `ENOSPC`, the text becomes "write failed after 0 of 5 bytes: No space left on device". In `read_fd`, a pipe now gives "lseek failed: Illegal seek".

For the temporary folder, the useful detail besides the reason is where the attempt was made, since `TMPDIR` may point to a folder that is gone. I report the base folder and not the template, because `mkdtemp` works on the template in place and its last six characters mean nothing after a failure. With `TMPDIR` set to `/missing`, "mkdtemp failed" becomes "mkdtemp failed in /missing: No such file or directory". An empty `TMPDIR` still counts as unset and falls back to `/tmp`.

Tests should pin the code rather than the full text, because the wording of the reason belongs to the C library. Reading a missing path should give `std::errc::no_such_file_or_directory`, reading a folder should give `std::errc::is_a_directory`, and writing to `/dev/full` should give `std::errc::no_space_on_device`. These three do not depend on the user's rights, so they also hold for root. One further case should catch the exception as `std::runtime_error` and check that the message still begins with "cannot read " and the path. The old beginnings of the messages all stay, so a check for such a beginning also keeps passing.

@@ -1,8 +1,8 @@
 /*
  * Gives tests temporary folders, whole-file and whole-descriptor reads and writes, and a search
- * for work files by name. Failed reads and writes throw, while an unreadable folder counts as
- * having no work files. Descriptors from memory_file() belong to the caller, and read_fd() leaves
- * them open.
+ * for work files by name. Failed reads and writes throw with the system's reason in the message,
+ * while an unreadable folder counts as having no work files. Descriptors from memory_file() belong
+ * to the caller, and read_fd() leaves them open.
  */
 #include "files.hpp"
 
@@ -14,16 +14,38 @@
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zebulo::test {
 
+namespace {
+
+// Throws for a failed call. The text says what was tried, and err is the errno value that the call
+// left. The exception's message ends with the system's description of err, and its code() holds
+// err itself. std::system_error is a std::runtime_error, as the header promises.
+//
+// Callers copy errno before they build the text, because building it may allocate memory and so
+// change errno.
+[[noreturn]] void fail(const std::string& what, int err) {
+    // Without an error number there is no reason to add; "Success" would only mislead.
+    if (err == 0) throw std::runtime_error(what);
+    throw std::system_error(err, std::generic_category(), what);
+}
+
+} // namespace
+
 TempDir::TempDir() {
-    const char* base = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset. mkdtemp overwrites the six X's in place, so the path is
-    // taken only after the call.
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/zebulo-test-XXXXXX";
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    const char* env = std::getenv("TMPDIR");
+    // An empty TMPDIR counts as unset.
+    const std::string base = env && *env ? env : "/tmp";
+    // mkdtemp overwrites the six X's in place, so the path is taken only after the call, and a
+    // failure is reported with the base folder.
+    std::string tmpl = base + "/zebulo-test-XXXXXX";
+    if (!::mkdtemp(tmpl.data())) {
+        int err = errno;
+        fail("mkdtemp failed in " + base, err);
+    }
     path_ = tmpl;
 }
 
@@ -57,25 +79,45 @@
 
 void write_file(const std::string& path, const Bytes& data) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
+    if (!f) {
+        int err = errno;
+        fail("cannot write " + path, err);
+    }
     // The result is kept until after fclose, so the file is closed on a short write too. fclose
-    // flushes buffered data and can itself report a failed write.
+    // flushes buffered data and can itself report a failed write. The first failure gives the
+    // reason, so errno is copied before fclose can change it.
     bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    if (std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot write " + path);
+    int err = ok ? 0 : errno;
+    if (std::fclose(f) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
+    if (!ok) fail("cannot write " + path, err);
 }
 
 Bytes read_file(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) throw std::runtime_error("cannot read " + path);
+    if (!f) {
+        int err = errno;
+        fail("cannot read " + path, err);
+    }
     Bytes data;
     char buf[65536];
     std::size_t got;
-    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, got);
-    // fread returns 0 both at the end and on an error; ferror tells them apart and must be asked
-    // before fclose.
-    bool failed = std::ferror(f);
+    bool failed = false;
+    int err = 0;
+    do {
+        got = std::fread(buf, 1, sizeof buf, f);
+        // fread returns a short count both at the end and on an error; ferror tells them apart.
+        // errno is copied at once, since append and fclose may change it.
+        if (got < sizeof buf && std::ferror(f)) {
+            err = errno;
+            failed = true;
+        }
+        data.append(buf, got);
+    } while (got == sizeof buf);
     std::fclose(f);
-    if (failed) throw std::runtime_error("cannot read " + path);
+    if (failed) fail("cannot read " + path + " after " + std::to_string(data.size()) + " bytes", err);
     return data;
 }
 
@@ -88,14 +130,23 @@
 int memory_file(const Bytes& data) {
     // Close-on-exec keeps the descriptor out of programs that a test starts.
     int fd = ::memfd_create("zebulo-test", MFD_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("memfd_create failed");
+    if (fd < 0) {
+        int err = errno;
+        fail("memfd_create failed", err);
+    }
     std::size_t done = 0;
     // write may take only part of the data, so each round goes on from the bytes already written;
     // an interrupted call is repeated.
     while (done < data.size()) {
         ssize_t put = ::write(fd, data.data() + done, data.size() - done);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) throw std::runtime_error("write failed");
+        if (put <= 0) {
+            // A write that returns 0 sets no errno, so it has no reason to give.
+            int err = put < 0 ? errno : 0;
+            fail("write failed after " + std::to_string(done) + " of " +
+                     std::to_string(data.size()) + " bytes",
+                 err);
+        }
         done += static_cast<std::size_t>(put);
     }
     ::lseek(fd, 0, SEEK_SET);
@@ -104,13 +155,19 @@
 
 Bytes read_fd(int fd) {
     // After writing, the offset stands at the end, and reading from there would give nothing.
-    if (::lseek(fd, 0, SEEK_SET) < 0) throw std::runtime_error("lseek failed");
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        int err = errno;
+        fail("lseek failed", err);
+    }
     Bytes data;
     char buf[65536];
     for (;;) {
         ssize_t got = ::read(fd, buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw std::runtime_error("read failed");
+        if (got < 0) {
+            int err = errno;
+            fail("read failed after " + std::to_string(data.size()) + " bytes", err);
+        }
         if (got == 0) return data;
         data.append(buf, static_cast<std::size_t>(got));
     }
